When the tunnel service cannot get as far as running the library (its folder is unknown, tunnel.dll does not load, or tunnel.dll lacks the service entry), the program exits without ever answering the service control manager. The manager can then only report that the service did not respond, and the real cause is lost to whoever started it. In these cases the service should end up stopped, with the actual Windows error as its exit code. The start request itself may then succeed. Started by hand with /service, the program should still print the error and exit with 1.

RunService has three ways to give up before the library takes over: the folder is empty, LoadLibraryExW returns null, or GetProcAddress does not find WireGuardTunnelService. Each calls Fail with GetLastError() and returns 1. Fail writes its line to stderr, which nobody reads when the service control manager is the parent. The header comment says that the library connects to the manager itself, so on these three paths nobody connects at all. The manager sees a process that came and went, and it can only answer with its generic complaint that the service did not respond to the start request.

The manager already has a place for the cause: a service that reports SERVICE_STOPPED can put a Win32 error in dwWin32ExitCode, and any status query returns it. To use it, the program has to act as a minimal service for a moment. It calls StartServiceCtrlDispatcherW with a main function that registers a control handler and reports the stopped state with the saved error. I prefer this to writing the text to a file beside the executable, because the client and the standard service tools can read the status without knowing a new location. Returning the error as the process exit code would be simpler, but the manager does not pass that code on as the service's status.

The connection must be made only on the failure paths. A process can run the dispatcher once, and the library needs that call for itself when it runs the tunnel. So I leave the path through run alone, including the case where run returns false, because by then the library has probably already used the dispatcher. The three early failures go through one helper, FailStart, which prints as Fail does today, reports to the manager and returns 1.

Take a folder from which tunnel.dll is missing. LoadLibraryExW fails with 126, ERROR_MOD_NOT_FOUND. At present the line "tunnel.dll could not be loaded (error 126)" goes to stderr, the process returns 1, and the manager never hears the number. With the change the same line is printed, and the service then shows as stopped with dwWin32ExitCode 126. A tunnel.dll without the export gives 127, ERROR_PROC_NOT_FOUND, in the same way. If somebody types the command with /service in a console, the dispatcher fails with ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. That is the expected answer there, so I do not print it, and the output and the exit code 1 stay as they are.

Two edge cases need care. ExecutableDirectory promises only an empty path when the platform cannot tell, so the last error could be zero, and a stopped service with exit code zero looks like a clean stop. I therefore report ERROR_GEN_FAILURE in place of zero. The other case is a failure to register the handler or to set the status. The dispatcher returns only once the service is stopped, so a main function that merely returned could leave the process hanging in the start-pending state. There I print the error and end the process with ExitProcess(1), which is close to what happens today.

The main function runs on a thread that the dispatcher creates, so the error travels in a file-level variable. It is written before the dispatcher starts and is not changed afterwards, so it needs no lock. The name in the dispatch table is ignored for a service that has its own process, and the handler is registered with the name that the manager passes in argv[0].

One consequence reaches the client: StartServiceW can now succeed for a service that stops at once, so code that starts the service has to query its state rather than trust that call. It probably waits for the running state already, but that should be checked, as should the linking of advapi32. A test should register the program in a folder without tunnel.dll, start it, and expect SERVICE_STOPPED with 126. A second one should run it from a console and expect the printed line and exit code 1.

@@ -1,8 +1,9 @@
 // TRVPNCmd.exe: the tunnel service's program. Registered as `"<folder>\TRVPNCmd.exe" /service`,
 // it loads tunnel.dll from its own folder by full path and hands the library's service entry
 // the full path of the conn.conf beside it; the library then runs the service (it connects to
-// the service control manager itself) until the service is stopped. Run any other way, it
-// prints how it is meant to be run.
+// the service control manager itself) until the service is stopped. If the library cannot be
+// reached, the program connects in its place, only to report the service as stopped with the
+// error. Run any other way, it prints how it is meant to be run.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,25 +31,61 @@
   std::fputws(line, stderr);
 }
 
+// Why the service cannot start. Set before the dispatcher starts ReportStartError, which runs
+// on a thread of its own.
+DWORD g_startError = ERROR_SUCCESS;
+
+// The service is only ever reported as stopped here, so there is nothing to control.
+void WINAPI IgnoreControl(DWORD) {}
+
+// The service's main function when the library cannot run it.
+void WINAPI ReportStartError(DWORD, wchar_t** argv) {
+  SERVICE_STATUS status = {};
+  status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+  status.dwCurrentState = SERVICE_STOPPED;
+  status.dwWin32ExitCode = g_startError;
+  const SERVICE_STATUS_HANDLE service = ::RegisterServiceCtrlHandlerW(argv[0], IgnoreControl);
+  if (service == nullptr || !::SetServiceStatus(service, &status)) {
+    Fail(L"the service's state could not be reported", ::GetLastError());
+    // The dispatcher would wait forever for a service that never reports itself stopped.
+    ::ExitProcess(1);
+  }
+}
+
+// Prints the error and leaves it with the service control manager as the service's exit code.
+// Only for failures before the library runs: a process can start the dispatcher only once.
+int FailStart(const wchar_t* what, DWORD error) {
+  Fail(what, error);
+  // Zero would read as a service that stopped cleanly.
+  g_startError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+  wchar_t name[] = L"tunnel";  // ignored for a service with a process of its own
+  const SERVICE_TABLE_ENTRYW table[] = {{name, ReportStartError}, {nullptr, nullptr}};
+  if (!::StartServiceCtrlDispatcherW(table)) {
+    const DWORD dispatcherError = ::GetLastError();
+    // Expected when run by hand: there is no service to report on.
+    if (dispatcherError != ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      Fail(L"the service control manager could not be reached", dispatcherError);
+    }
+  }
+  return 1;
+}
+
 int RunService() {
   const std::filesystem::path folder = agent::ExecutableDirectory();
   if (folder.empty()) {
-    Fail(L"the program's folder is unknown", ::GetLastError());
-    return 1;
+    return FailStart(L"the program's folder is unknown", ::GetLastError());
   }
   // By full path, never through the search order; the altered search path lets the library
   // find wireguard.dll beside it too. Never freed: it runs until the process ends.
   const std::filesystem::path library = folder / agent::kKeyLibraryFileName;
   const HMODULE module = ::LoadLibraryExW(library.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    Fail(L"tunnel.dll could not be loaded", ::GetLastError());
-    return 1;
+    return FailStart(L"tunnel.dll could not be loaded", ::GetLastError());
   }
   const auto run = reinterpret_cast<TunnelServiceFunction>(
       reinterpret_cast<void*>(::GetProcAddress(module, "WireGuardTunnelService")));
   if (run == nullptr) {
-    Fail(L"tunnel.dll has no WireGuardTunnelService", ::GetLastError());
-    return 1;
+    return FailStart(L"tunnel.dll has no WireGuardTunnelService", ::GetLastError());
   }
   const std::filesystem::path config = folder / agent::kConfigFileName;
   return run(config.c_str()) ? 0 : 1;
